The socket body tests do not check where a body ends. Cover two messages sent back to back on one connection, where reading the first must leave the second intact. For a body announced longer than its packet, also check how many bytes remain unread.

CSocketBodyIn is given a body size and must take that many bytes from the socket and no more. The case that announces body.size() + 100 checks that the packet decodes, that got is set and that Error() is clear. It says nothing about the 100 bytes that never arrive, and nothing follows the body on that socket. A reader that filled its staging buffer without regard to the body size could therefore go unnoticed there, although it would swallow the start of the next message on a connection that stays open.

I want a case with two bodies written in one go and read by two CSocketBodyIn objects on the same socket. The order matters. The first body is a CGSvrPk_PingServer response, which should be far smaller than the 65536 byte staging buffer, so an unbounded read would very likely pull in bytes of the block packet behind it. The second decode would then start in the middle of that packet and fail. With the large packet first, an overrun at its end would be less certain. Decoding a real second packet and comparing its INT and FLT vectors with those sent also says more than reading back a few marker bytes.

The writes run on a separate thread, because the block packet may not fit in the socket buffers while nobody is reading. Both readers get a deadline of 20000 ms, so a slow machine does not decide the result.

For the over-announced body, Left() adds the staged bytes not yet consumed to those not yet taken from the socket. After a packet of body.size() bytes out of body.size() + 100 it should give 100, wherever the last staged read stopped. Today a wrong value there, say 0, passes; with the check on Left() it fails. For the ping response the announced size is exact, so Left() must be 0 before the second reader starts. The existing checks stay as they are.

@@ -77,6 +77,30 @@
     }
 }
 
+TEST(SocketBody, LeavesTheNextMessageOnTheSocket) {
+    // The small body first: the staging buffer has room for bytes of the next one.
+    const std::string first = EncodePacketBody(boost::make_shared<CGSvrPk_PingServer>(atResponse));
+    const auto sent = Sample();
+    const std::string second = EncodePacketBody(sent);
+    Pair pair;
+    std::thread sender([&] { asio::write(pair.b, asio::buffer(first + second)); });
+    std::vector<char> staging(65536);
+    boost::shared_ptr<CGSvrPacket> gotFirst, gotSecond;
+    CSocketBodyIn inFirst(pair.a, first.size(), staging.data(), staging.size(), In(20000));
+    const bool okFirst = DecodePacketBody(inFirst, gotFirst);
+    EXPECT_EQ(inFirst.Left(), 0u);
+    CSocketBodyIn inSecond(pair.a, second.size(), staging.data(), staging.size(), In(20000));
+    const bool okSecond = DecodePacketBody(inSecond, gotSecond);
+    sender.join();
+    ASSERT_TRUE(okFirst) << inFirst.Error().message();
+    EXPECT_NE(dynamic_cast<CGSvrPk_PingServer*>(gotFirst.get()), nullptr);
+    ASSERT_TRUE(okSecond) << inSecond.Error().message();
+    auto* b = dynamic_cast<CGSvrPk_BlockOp*>(gotSecond.get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_BlkDataINT, sent->m_BlkDataINT);
+    EXPECT_EQ(b->m_BlkDataFLT, sent->m_BlkDataFLT);
+}
+
 TEST(SocketBody, BodyCutShortOrStalledFailsWithTheReason) {
     const std::string body = EncodePacketBody(Sample());
     {
@@ -112,6 +136,7 @@
         boost::shared_ptr<CGSvrPacket> got;
         EXPECT_TRUE(DecodePacketBody(in, got));
         EXPECT_TRUE(got);
+        EXPECT_EQ(in.Left(), 100u);
         EXPECT_FALSE(in.Error());
     }
     {
